The SetupPlan tests can pass even when the class confuses its own parts. Equality is tested for inequality only on two plans with different first steps, so a comparison that ignores the steps or the ending goes unnoticed. Plans built directly always get permissions as first step and no ready page, so a result wrongly taken from either value can slip through. The tests should catch an equality that overlooks any of the three parts, and show that permissions-only and the first and last step numbers depend on the step list alone. Existing checks must stay.

A SetupPlan consists of three parts: the list of steps, the first step and the flag that says whether it ends with a ready page. The tests are meant to show that each accessor and the comparison use the right part. Two of them choose inputs that cannot show this, because the values that ought to vary are held constant. The program itself appears to be right; the fault is in the logic of the checks, which accept wrong implementations.

The first weak place is equality. The only pair expected to be unequal is notGranted and granted, and the test itself establishes that their steps and endings are equal. The check in make goes the other way and compares two plans made from the same flags, which must be equal. Together these checks accept an operator== that compares nothing but the first step. Such an operator would call two plans with different step lists equal, and no check would object.

The second weak place is permissionsOnlyAndEnds, which builds each plan with Step::permissions and false. The raw value of permissions is 1, and three of the four rows expect 1 for firstRaw. In those rows a result taken from the first step looks the same as a result taken from the list. The speech model row does expect 3 and rules out the crudest mistake, but it says nothing about the empty list or about isPermissionsOnly for the permissions list.

The empty list shows the problem well. Suppose firstRaw fell back to the raw value of the first step when there are no steps. Under the present lines the first step is permissions, so the fallback gives 1 and the row passes. With an empty list, Step::microphone as first step and true as ending, the same mistake gives 2, while the row expects 1. The correct fallback, which the header describes as 1 and 3 for an empty list, still passes.

The same holds for isPermissionsOnly. A version that also demanded a first step of permissions, or an ending of false, passes today, since both conditions are met in every row. A plan with the permissions list, the microphone as first step and a ready page must still count as permissions only, because the accessor is defined by the list. So I repeat the four lists with a different first step and with true as the ending, and expect the same three results for each list.

I keep the four present rows with exactly the inputs they have now, and write those inputs out in two new columns. Changing their values in place would be shorter, but then the combinations tested today would disappear. Looping over all first steps and endings inside the test body would cover more combinations, but a failure would not name the combination that caused it. Named rows fit the way this file already works and give a readable failure.

Once the constructor arguments come from the row, the test can also confirm that steps(), firstStep() and endsWithReady() return what was passed in. Some rows use a first step that is absent from the list, such as the microphone with permissions alone. The constructor in the header stores its arguments without checking them, so this is allowed today, and the accessor should return that value unchanged. The comment that says the first step is the same in every row becomes false and has to be rewritten.

For equality I add a separate data-driven test next to the present one. It takes a base plan with permissions and microphone as steps, permissions as first step and true as ending, and each row departs from it in exactly one part. Three rows concern the list: one step fewer, a different second step, and the same steps in another order. The remaining two change the first step and the ending. An operator that compares only the first step would fail four of these five rows.

The order row matters because the list describes a sequence, and comparing the steps as a set would lose that. The row with a different second step keeps the length and the first element, so it catches a comparison that looks only at those. operator== is defaulted in the header and therefore compares all three members, so I expect every row to hold with the program as it stands. I leave the existing test on notGranted and granted alone, because it checks plans that come from make.

Finally, make gains one comparison: the plan it returns must equal a plan constructed from the row's expected steps, first step and ending. The accessor checks already compare the parts one by one, and this ties them to the constructor and to equality as a whole. The introductory comment describes direct construction as starting from a list of steps, which is now too narrow, so I adjust it. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks which setup steps are shown, where they start and whether they end with a ready page, all
  * derived from two flags: setup already completed, and permissions granted. SetupPlan::make turns
  * the flags into a plan, and the accessors are compared with one row for each of the four
- * combinations. The remaining tests cover the raw step numbers, plans built directly from a list
- * of steps, and equality.
+ * combinations. The remaining tests cover the raw step numbers, plans built directly from steps,
+ * first step and ending, and equality, which has to look at all three of these parts.
  */
 #include "TestEnvironment.h"
 #include "TextKit/SetupPlan.h"
@@ -58,6 +58,8 @@
         QCOMPARE(plan.isPermissionsOnly(), permissionsOnly);
         // The same inputs give an equal plan.
         QVERIFY(plan == SetupPlan::make(setupComplete, permissionsGranted));
+        // So does building the plan directly from the expected parts.
+        QVERIFY(plan == SetupPlan(steps, firstStep, endsWithReady));
     }
 
     void stepFromRaw_data()
@@ -86,26 +88,44 @@
     void permissionsOnlyAndEnds_data()
     {
         QTest::addColumn<Steps>("steps");
+        QTest::addColumn<Step>("firstStep");
+        QTest::addColumn<bool>("endsWithReady");
         QTest::addColumn<bool>("permissionsOnly");
         QTest::addColumn<int>("firstRaw");
         QTest::addColumn<int>("lastRaw");
         // Without steps the ends fall back to the full range, 1 to 3, and the plan does not count
         // as permissions only.
-        QTest::newRow("empty") << Steps{} << false << 1 << 3;
-        QTest::newRow("permissions alone") << Steps{Step::permissions} << true << 1 << 1;
-        QTest::newRow("another single step") << Steps{Step::speechModel} << false << 3 << 3;
-        QTest::newRow("permissions and more") << Steps{Step::permissions, Step::microphone} << false << 1 << 2;
+        QTest::newRow("empty") << Steps{} << Step::permissions << false << false << 1 << 3;
+        QTest::newRow("permissions alone")
+            << Steps{Step::permissions} << Step::permissions << false << true << 1 << 1;
+        QTest::newRow("another single step")
+            << Steps{Step::speechModel} << Step::permissions << false << false << 3 << 3;
+        QTest::newRow("permissions and more")
+            << Steps{Step::permissions, Step::microphone} << Step::permissions << false << false << 1 << 2;
+        // The same lists with another first step and ending give the same results.
+        QTest::newRow("empty, other parts") << Steps{} << Step::microphone << true << false << 1 << 3;
+        QTest::newRow("permissions alone, other parts")
+            << Steps{Step::permissions} << Step::microphone << true << true << 1 << 1;
+        QTest::newRow("another single step, other parts")
+            << Steps{Step::speechModel} << Step::microphone << true << false << 3 << 3;
+        QTest::newRow("permissions and more, other parts")
+            << Steps{Step::permissions, Step::microphone} << Step::speechModel << true << false << 1 << 2;
     }
 
     void permissionsOnlyAndEnds()
     {
         QFETCH(Steps, steps);
         QFETCH(bool, permissionsOnly);
+        QFETCH(Step, firstStep);
+        QFETCH(bool, endsWithReady);
         QFETCH(int, firstRaw);
         QFETCH(int, lastRaw);
-        // The first step passed here is the same in every row, yet the speech model row expects 3
-        // for firstRaw: the ends come from the list, not from the first step.
-        const SetupPlan plan(steps, Step::permissions, false);
+        const SetupPlan plan(steps, firstStep, endsWithReady);
+        // The parts come back as passed, even a first step that is not in the list.
+        QCOMPARE(plan.steps(), steps);
+        QCOMPARE(plan.firstStep(), firstStep);
+        QCOMPARE(plan.endsWithReady(), endsWithReady);
+        // These results come from the list, not from the first step or the ending.
         QCOMPARE(plan.isPermissionsOnly(), permissionsOnly);
         QCOMPARE(plan.firstRaw(), firstRaw);
         QCOMPARE(plan.lastRaw(), lastRaw);
@@ -121,6 +141,30 @@
         // can tell the plans apart; equality has to include it.
         QVERIFY(!(notGranted == granted));
     }
+
+    void plansDifferingInOnePartDiffer_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<Step>("firstStep");
+        QTest::addColumn<bool>("endsWithReady");
+        const Steps same{Step::permissions, Step::microphone};
+        // Each row departs from the base plan of the test in exactly one part.
+        QTest::newRow("one step fewer") << Steps{Step::permissions} << Step::permissions << true;
+        QTest::newRow("another second step") << Steps{Step::permissions, Step::speechModel} << Step::permissions << true;
+        QTest::newRow("steps in another order") << Steps{Step::microphone, Step::permissions} << Step::permissions << true;
+        QTest::newRow("another first step") << same << Step::microphone << true;
+        QTest::newRow("another ending") << same << Step::permissions << false;
+    }
+
+    void plansDifferingInOnePartDiffer()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(Step, firstStep);
+        QFETCH(bool, endsWithReady);
+        const SetupPlan base(Steps{Step::permissions, Step::microphone}, Step::permissions, true);
+        const SetupPlan other(steps, firstStep, endsWithReady);
+        QVERIFY(!(base == other));
+    }
 };
 
 WENDLOW_TEST_MAIN(SetupPlanTest)
